Shadow mode 1 does not return the settings it borrows. Light sources that were switched off before the pass are on after it, and they already light the second draw of the same frame. Specular is always on afterwards, and dithering, shade mode, blend factors and the stencil function and pass operation keep the values the mode used for its own draws.

After a mode 1 pass, each light source should be on or off as it was before. Those render states, and the ambient colour as today, should have the values the pass found. What mode 1 draws with should otherwise stay the same.

Mode 1 draws the scene unlit, counts the shadow volumes and then draws the scene lit. For the unlit draw it switches off two kinds of light: the TD3DLight objects in Lights and the records in LightSources. The two kinds come back differently. A TD3DLight remembers its earlier state in PreviousEnabled, and only those with that flag are enabled again. Every TLightSource simply gets Enabled = true, although the comment just above promises that only the lights that were on come back on.

The cause is that nothing records Enabled before the first loop sets it to false. By the time the second loop runs, the information is gone, so it can only guess. Take two sources with Enabled true and false. Today both are false during the unlit draw and both are true afterwards, so the second source lights the lit draw of this frame and stays on for the next one. With the values recorded first, they come back as true and false.

The render states have the same kind of problem. The function reads D3DRS_AMBIENT at its start and sets it back at the end of mode 1, but specular is set to TRUE there whatever it was before. Dithering is switched on at the start of the mode and the shade mode ends at D3DSHADE_GOURAUD, and neither is given back. If the pass starts with specular FALSE, dithering FALSE and D3DSHADE_FLAT, it ends today with TRUE, TRUE and D3DSHADE_GOURAUD, unless the scene's own draws set them otherwise. With the new lines it ends with the three values it started with.

For the states I use a small scope object, declared as the first thing in the mode 1 branch. Its constructor reads a fixed list of states and its destructor sets them back. The engine already has TScissorScope, which does the same for the scissor, so the idea is familiar here. The destructor runs when the branch ends, which is before the shared lines after the branch set D3DRS_LIGHTING and D3DRS_STENCILENABLE. Those lines therefore still have the last word on their own states.

I considered reading the device's whole state array at the start and setting back everything that differs at the end. That would also undo whatever RenderScene and StencilShadowVolumes leave behind, and later drawing may depend on some of it. A named list limits the change to states that mode 1 sets for itself, plus the ambient colour that it already gives back. It also tells a later reader exactly which states are borrowed.

D3DRS_ZENABLE is deliberately not in the list. Mode 1 switches depth testing and depth writing on before the unlit draw, and whatever is drawn after the pass probably expects them on. If the pass happened to start with depth testing off, giving that value back could change later drawing for no benefit. The ambient colour, on the other hand, moves into the list. Its local variable at the top of the function was only there for mode 1, so it goes, and a single mechanism handles all the borrowed states.

For the light sources I keep a std::vector<bool> local to the branch, filled in the same loop that switches them off. A PreviousEnabled field like the one in TD3DLight would be the other obvious choice, but it would change a record declared elsewhere for something that only matters between two points of this one function. The device header and the engine header already bring in what the local vector needs, so no include changes.

The two loops match sources by position. The unlit draw runs between them, and scene code could in principle append a source during it. The second loop therefore stops once it has used up the recorded values, and an appended source keeps the Enabled value it was given. Without that stop the loop would read past the end of the vector. If there are no sources at all, the vector is empty and both loops do nothing.

The drawing itself should not shift for ordinary scenes. The states are still set to the same values before each draw, and the scope only acts after the final RenderScene. When all sources start enabled, they are all enabled again before the volumes are counted, as now. The visible difference is confined to sources that were off, and to draws after the pass that used to inherit the states mode 1 left behind.

A test on the null device can pin this down, since that device keeps every state in memory. It should run mode 1 with one source on and one off, and check that both flags survive two passes in a row. It should also start with specular FALSE, D3DSHADE_FLAT and unusual blend factors and stencil settings, and expect those values afterwards. A check that the ambient colour still comes back would cover the state whose handling has moved.

@@ -34,6 +34,33 @@
     return z != D3DZB_FALSE && write;
 }
 
+// The states mode 1 sets for its own draws and gives back, and the ambient
+// colour. The depth test is not among them: it stays on for what is drawn
+// after the pass.
+constexpr std::array<D3DRENDERSTATETYPE, 8> Mode1States = {
+    D3DRS_DITHERENABLE, D3DRS_SHADEMODE,   D3DRS_SPECULARENABLE, D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,    D3DRS_STENCILFUNC, D3DRS_STENCILPASS,    D3DRS_AMBIENT,
+};
+
+// Reads Mode1States when made and sets them back at the end of its life.
+class TMode1StatesScope {
+public:
+    explicit TMode1StatesScope(IDirect3DDevice9* device) : Device(device) {
+        for (std::size_t i = 0; i < Mode1States.size(); ++i)
+            Device->GetRenderState(Mode1States[i], &Saved[i]);
+    }
+    ~TMode1StatesScope() {
+        for (std::size_t i = 0; i < Mode1States.size(); ++i)
+            Device->SetRenderState(Mode1States[i], Saved[i]);
+    }
+    TMode1StatesScope(const TMode1StatesScope&) = delete;
+    TMode1StatesScope& operator=(const TMode1StatesScope&) = delete;
+
+private:
+    IDirect3DDevice9* Device;
+    std::array<DWORD, Mode1States.size()> Saved{};
+};
+
 }  // namespace
 
 // The volumes may be counted before the mirror's quad and the transparent
@@ -55,8 +82,7 @@
 bool TEngine::RenderShadowPass(std::uint8_t pass, std::uint32_t skipKinds) {
     if (!Device) return true;
     IDirect3DDevice9* d = Device;
-    DWORD ambient = 0, lighting = TRUE;
-    d->GetRenderState(D3DRS_AMBIENT, &ambient);
+    DWORD lighting = TRUE;
     d->GetRenderState(D3DRS_LIGHTING, &lighting);
     const std::uint8_t only = std::uint8_t(1u << pass);
 
@@ -96,6 +122,9 @@
             ShadowQuad->Render(ShadowCovered);
         }
     } else if (ShadowMode == 1) {
+        // Gives the states back where this branch ends, before the lines
+        // that every mode shares.
+        const TMode1StatesScope statesBack(d);
         d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
         d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
         d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -105,7 +134,11 @@
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
         for (TD3DLight* l : Lights)
             if (l) l->Enable(false);
-        for (TLightSource& s : LightSources) s.Enabled = false;
+        std::vector<bool> sourcesOn;  // Enabled of each source before the pass
+        for (TLightSource& s : LightSources) {
+            sourcesOn.push_back(s.Enabled);
+            s.Enabled = false;
+        }
         d->SetRenderState(D3DRS_ZENABLE, TRUE);
         d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -113,7 +146,13 @@
         // Only the lights that were on before the pass come back on.
         for (TD3DLight* l : Lights)
             if (l && l->PreviousEnabled) l->Enable(true);
-        for (TLightSource& s : LightSources) s.Enabled = true;
+        // A source added during the unlit draw keeps its own value.
+        std::size_t source = 0;
+        for (TLightSource& s : LightSources) {
+            if (source == sourcesOn.size()) break;
+            s.Enabled = sourcesOn[source];
+            ++source;
+        }
         StencilShadowVolumes();
         // Drawn again without updates, lit only outside the shadows.
         RenderOptions = (1u << 0) | (1u << 1) | (1u << 2);
@@ -126,8 +165,6 @@
         d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         d->SetTransform(D3DTS_WORLD, &IdentityMatrix);
         RenderScene(only, skipKinds);
-        d->SetRenderState(D3DRS_AMBIENT, ambient);
-        d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     }
     d->SetRenderState(D3DRS_LIGHTING, lighting);
     d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
